Answers with damaged characters still change the model today. A position letter other than "T" or "B" is taken for the top line, unprintable bytes land in the MAC address, port and version fields or read as "off" for display flags and keep-alive, a glyph is stored with characters that are not hex digits, and an address is accepted with digits or unprintable bytes between its groups. Such answers should leave the stored values alone, and a version answer refused this way should show no success box. A command body with a wrong position letter should yield no setting either. Intact answers must work as before.

The answer handling already refuses a good deal of malformed input: a body that is too short, a channel that does not exist, an address group that is not decimal. What it mostly does not question is a body of the right length with a wrong character in it. On a serial line that is the likelier kind of damage, because a noisy cable or a mismatched parity setting usually changes bytes and keeps their number. The result goes into the model, where it looks exactly like something the device reported.

The first weak point is line_at, which only checks the length and then hands three characters to title_line_from_fields. That function treats every position letter except 'B' as the top line. Take the page answer "P01X05". Its fields are '0', '1' and 'X', so at present line_at returns 0 and page index 4 is stored as the current page of channel 1 top. With a check of the letter, line_at returns -1, and the callers already take a negative line as a reason to leave the model alone.

I could tighten title_line_from_fields itself, but it is declared in the header with the promise that -1 means a channel other than "01" or "02". Other code may rely on exactly that. The file-local line_at is the narrower place, and both the answers and command_setting read their line fields through it. As a consequence, a command body with a wrong letter gives nullopt instead of a setting for the top line. I think that is right, since nothing supports the claim that the device now holds that value.

The display flags and keep-alive share a second weakness: they compare one character with 'N' and take anything else as off. If the top bit of an 'N' is set, the byte is 0xCE. A "CTD01T" answer with 0xCE as its first flag and 63 intact 'N' flags currently stores 0 for the first page and 1 for the other 63, so one page appears switched off although the device never said so. With the new check the whole set of flags is refused and all 64 stored values stay as they were.

For those flags I test for printable ASCII and nothing stricter. It is tempting to demand one particular letter for "off", but the present code never names that letter, and guessing it could make the program reject correct answers. A printable range from blank to '~' is certainly wide enough for any plain text field, and it catches control characters and bytes with the top bit set. The comparison works whether char is signed or unsigned: a byte such as 0xCE is either negative and below the blank, or 206 and above '~'.

The same test belongs in copy_chars, which fills the MAC address, the port number and the version number. It checks the length and then copies whatever it finds. A NUL in the middle would end the text early for anyone who reads the field as a NUL-terminated string, and a control character would probably reach a dialog. Checking the characters before the first one is written keeps the rule that a refused answer does not touch the field. The version answer has a visible side effect: its success box depends on the result of copy_chars, so a version refused for its characters shows no box, just as a short one does now.

The glyph answer deserves a stricter test, because its content is known to be hex digits. At present only the length and the slot index are checked; then 576 characters are copied to glyph_answer and to the slot, and the slot is marked unsaved. A single 'G' among them therefore replaces a good glyph with one that cannot be converted properly. all_hex is the fitting check. It accepts small letters as well, so digits in either case are still copied as they arrive. The check has to come before glyph_answer is written, so that the last good answer survives too.

In read_address the four groups are taken from fixed positions, and the characters at 5, 9 and 13 are not examined. The body "AA192016800000001" is an unbroken run of 15 digits after the letters, yet it is currently read as 192.168.0.1. The groups cannot be told apart in such a run, so I want a printable character that is not a digit between them. I do not insist on a particular separator, because nothing in the function says which one the device uses. The storage modulo 256 is documented on the function, and I leave it alone.

One could instead put a single test for printable characters in front of the whole report handling. That would be shorter, but it would miss the 'X' in a position field, the 'G' in a glyph and the digit between two address groups, all of which are printable. It would also refuse a line for a stray byte after the last field that is read. Checks where each field is read say what that field may hold.

The refused reports should still return true from apply_report. They are recognised by their head, and false would send them on to the steps meant for error answers, which is the wrong question to ask about a damaged report. This matches what short reports do already. The touched observers are not called for a refused display or line answer, because the function returns before that point, so front ends do not announce a value that was never written.

The new helper only needs std::all_of, and the copying can use std::copy, both from the algorithm header the file already uses. No declaration visible to other files changes. The comments on read_address and on the glyph answer do need to follow, since they describe what is accepted and what leaves the glyphs untouched.

Tests should first store known values and then send damaged answers: a page answer with 'X' as its letter, display flags with 0xCE among them, a glyph with one 'G', a port with a control character, and an address without separators. Each must leave the old value in place, and a damaged version answer on the serial link must raise no box. A command body with a wrong letter should give nullopt from command_setting. Next to each one, an intact answer should still be applied, including a glyph in small letters, so that the checks cannot quietly become too strict.

@@ -20,6 +20,12 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return is_hex_digit(c) || (c >= 'a' && c <= 'f');
     });
+}
+
+// Printable ASCII only. Noise on the line or a wrong parity setting shows as control
+// characters or as bytes with the top bit set, which no text field of an answer holds.
+bool all_printable(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // The answer without its line end, for length checks against the layouts.
@@ -37,31 +43,46 @@
     return (page >= 1 && page <= 64) ? page - 1 : -1;
 }
 
-// Four three-digit groups at 2-4, 6-8, 10-12, 14-16, each stored modulo 256.
+// Four three-digit groups at 2-4, 6-8, 10-12, 14-16, each stored modulo 256. Between two
+// groups (at 5, 9 and 13) stands one printable character that is not a digit. False, with
+// the target as it was, when the answer does not have this layout.
 bool read_address(std::string_view body, Ipv4& target) {
     if (body.size() < 17) return false;
     Ipv4 value{};
     for (int k = 0; k < 4; ++k) {
         std::string_view group = body.substr(2 + 4 * k, 3);
         if (!all_decimal(group)) return false;
+        if (k > 0) {
+            std::string_view separator = body.substr(1 + 4 * k, 1);
+            if (!all_printable(separator) || all_decimal(separator)) return false;
+        }
         value[k] = static_cast<std::uint8_t>(three_digits_to_number(group.data()) % 256);
     }
     target = value;
     return true;
 }
 
+// `count` characters from `pos` on into a fixed text field. False, with the field as it
+// was, when the answer is too short for them or one of them is not printable.
 template <std::size_t N>
 bool copy_chars(std::string_view body, std::size_t pos, std::size_t count,
                 std::array<char, N>& target) {
     static_assert(N >= 1);
     if (body.size() < pos + count || count > N - 1) return false;
-    for (std::size_t i = 0; i < count; ++i) target[i] = body[pos + i];
+    const std::string_view chars = body.substr(pos, count);
+    if (!all_printable(chars)) return false;
+    std::copy(chars.begin(), chars.end(), target.begin());
     return true;
 }
 
+// The title line whose channel field and position letter stand at `pos`; -1 when they are
+// cut short, the channel is not "01" or "02", or the letter is neither 'T' nor 'B'. The
+// letter is checked here: title_line_from_fields() takes all but 'B' for the top line.
 int line_at(std::string_view body, std::size_t pos) {
     if (body.size() < pos + 3) return -1;
-    return title_line_from_fields(body[pos], body[pos + 1], body[pos + 2]);
+    const char position = body[pos + 2];
+    if (position != 'T' && position != 'B') return -1;
+    return title_line_from_fields(body[pos], body[pos + 1], position);
 }
 
 // The slot and text of a "CT" answer, which a "CT" or "CN" command body shares: line fields
@@ -225,7 +246,11 @@
     if (starts_with(text, "CTD")) {
         int line = line_at(3);
         if (line < 0 || body.size() < 6 + 64) return true;
-        for (int p = 0; p < kPages; ++p) model_.title_display[line][p] = body[6 + p] == 'N' ? 1 : 0;
+        // Every flag but "N" reads as off, so one that is not even printable refuses the
+        // whole set instead of switching its page off.
+        const std::string_view flags = body.substr(6, kPages);
+        if (!all_printable(flags)) return true;
+        for (int p = 0; p < kPages; ++p) model_.title_display[line][p] = flags[p] == 'N' ? 1 : 0;
         touched(Touched{Touched::Kind::display, line});
         return true;
     }
@@ -248,10 +273,13 @@
     }
     if (starts_with(text, "P0")) return page_answer(1, model_.current_page, Touched::Kind::page);
     if (starts_with(text, "FBM")) {
-        // A short answer or a glyph slot outside the table leaves every glyph as it was.
+        // A short answer, one whose glyph holds anything but hex digits, or a glyph slot
+        // outside the table leaves every glyph as it was, the last answer included.
         if (body.size() < 7 + kGlyphDigits) return true;
+        const std::string_view digits = body.substr(7, kGlyphDigits);
+        if (!all_hex(digits)) return true;
         if (model_.glyph_index < 0 || model_.glyph_index >= kGlyphSlots) return true;
-        std::copy_n(body.data() + 7, kGlyphDigits, model_.glyph_answer.begin());
+        std::copy(digits.begin(), digits.end(), model_.glyph_answer.begin());
         model_.glyph_data[model_.glyph_index] = model_.glyph_answer;
         model_.mark_glyph_unsaved(model_.glyph_index);
         // A glyph run moves on to the next slot itself; a single read shows the glyph.
@@ -268,7 +296,9 @@
         return true;
     }
     if (starts_with(text, "KA")) {
-        if (body.size() >= 4) model_.keep_alive = body[3] == 'N' ? 1 : 0;
+        // As with the display flags: all but "N" reads as off, unprintable bytes as nothing.
+        if (body.size() >= 4 && all_printable(body.substr(2, 2)))
+            model_.keep_alive = body[3] == 'N' ? 1 : 0;
         return true;
     }
     if (starts_with(text, "TR")) {
